When one of the Access export benchmarks cannot run, its message does not say enough to fix the setup. A bad bench folder, a missing database and a refused connection all end in short fixed texts without path or reason, and a commands file that cannot be written goes unnoticed. Failed runs also continue with the remaining iterations and still set their counters. We want each of these failures to name the file, folder or statement involved, with the reason where the system or SQL layer gives one, and a failed benchmark to stop at once without counters.

The benchmarks depend on the environment: a database to copy, a folder to copy it into, a program to start and a table to select from. When any of these is wrong, the message passed to `SkipWithError` is all that the person at the terminal gets. At present the information needed for a useful message exists at the point of failure, but most of it is thrown away.

The first loss is in `database()`. It calls `fs::create_directories(dir, ec)` and then passes the same `ec` to `fs::copy_file`, so the reason why the folder could not be created is overwritten. The final line turns any remaining error into an empty path, and the reason for the copy failure is lost as well. The callers can only tell that something went wrong.

Suppose `dir` is `/proc/bench`, which cannot be created. Today the export benchmark reports "the database cannot be copied", which points at the database although the folder is at fault. With the new lines, the failure is caught right after `create_directories`, and the message says that the bench folder `/proc/bench` cannot be created, followed by `ec.message()`. If the folder is fine but the source file is missing, the message names the source, the target and the system's reason.

I let `database()` fill a `std::string& error` and keep the empty path as the failure signal. The throwing `std::filesystem` overloads would also carry the paths, but an exception leaving a benchmark function would probably end the whole binary, so the other benchmark would not run either. The out parameter also matches how the program's SQL routes report errors, and the callers keep their `file.empty()` test.

The second loss is in the select benchmark. It joins `file.empty()` and a failed `DriverConnect` in one condition, so a failed copy is reported as "the database cannot be opened". A real connection failure gets the same text, although `SQLConnection::status()` is documented to say why the connection failed. I split the condition in two: the copy failure passes on the text from `database()`, and the connection failure gives the path of the copy and `conn.status().description()`.

The third gap is the commands file. It is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk or with an unwritable file the export program would start on a missing, truncated or stale commands file. I give the stream a name, close it and then test it. The explicit `close()` matters, because the text is short enough to stay in the buffer, and a write error may only show when it is flushed. The standard stream does not reliably report a reason, so this message gives only the path. The text written to the file stays the same.

The loops need care too. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the code has to do that itself, and neither loop does. After the export program fails, it is therefore started again for the remaining iterations. If the last run fails, `peak` is -1 and is stored as `peak_rss_mb`. I return straight after `SkipWithError` in both loops, which the library allows once an error is set, and the counters are then not filled in. `runProcess` returns -1 both when the program cannot start and when it does not end with 0, so the new message states both possibilities and gives the program path and the commands file.

For the select, take a table name of `Orderz` that the database does not have. Today the message is only the description from the SQL layer, which may or may not mention the table. The new message starts with `SELECT * FROM [Orderz] failed after 0 rows:` and then gives that description. I use `rowCount()` because a statement that never starts and a read that breaks halfway through a table need different investigation, and this number tells them apart. To reuse the statement in the message, I build it once before the loop. This takes two string concatenations out of each timed iteration, which should be negligible next to reading a table.

I keep passing `c_str()` to `SkipWithError`, as the present code does, so the calls do not depend on whether the library version accepts a `std::string`. The library should copy the message, but `error` is declared at the top of each benchmark function anyway, so the text outlives the call. The descriptions are Windows-1252 text, so an accented character may look wrong in a UTF-8 terminal. That is already true of the select message, and I leave it alone.

A successful run should behave as before, with the same copy, the same commands text, the same statement and the same counters. There is no natural unit test for a benchmark binary, so I would check it by hand with an uncreatable bench folder, a missing database, a file that is no database, a read-only commands file and an unknown table name. Each case should give one message that names the right path or statement, and no counters for that benchmark.

@@ -35,17 +35,27 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// A copy of the database in the bench folder, so the export files land there.
-fs::path database() {
+// A copy of the database in the bench folder, so the export files land there;
+// empty, with `error` saying what failed and why, when it cannot be made.
+fs::path database(std::string& error) {
     const fs::path source = envOr(
         "ZORV_BENCH_MDB",
         envOr("ZORV_SHARED_FIXTURES", ZORV_SOURCE_DIR "/../shared/fixtures") + "/mdb/nwind.mdb");
     const fs::path dir = fs::path(envOr("ZORV_BENCH_DIR", "/tmp/zorv_mdb_bench"));
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        error = "the bench folder " + dir.string() + " cannot be created: " + ec.message();
+        return {};
+    }
     const fs::path copy = dir / source.filename();
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-    return ec ? fs::path() : copy;
+    if (ec) {
+        error = "the database " + source.string() + " cannot be copied to " + copy.string() +
+                ": " + ec.message();
+        return {};
+    }
+    return copy;
 }
 
 std::string table() {
@@ -53,42 +63,67 @@
 }
 
 void BM_GrovikMdbCsv(benchmark::State& state) {
-    const fs::path file = database();
+    std::string error;
+    const fs::path file = database(error);
     if (file.empty()) {
-        state.SkipWithError("the database cannot be copied");
+        state.SkipWithError(error.c_str());
         return;
     }
     const fs::path commands = file.parent_path() / "Grovik_commands.XML";
-    std::ofstream(commands) << "<ASKTODOCOMMANDS>F</ASKTODOCOMMANDS><FILENM>" << file.string()
-                            << "</FILENM><SQLSELECT>SELECT * FROM [" << table()
-                            << "]</SQLSELECT><EXPORTTXT>F</EXPORTTXT><EXPORTCSV>T</EXPORTCSV>"
-                            << "<EXPORTXML>F</EXPORTXML><DOSQLSELECT>T</DOSQLSELECT>"
-                            << "<CLOSEWINDOW>T</CLOSEWINDOW>";
+    std::ofstream out(commands);
+    out << "<ASKTODOCOMMANDS>F</ASKTODOCOMMANDS><FILENM>" << file.string()
+        << "</FILENM><SQLSELECT>SELECT * FROM [" << table()
+        << "]</SQLSELECT><EXPORTTXT>F</EXPORTTXT><EXPORTCSV>T</EXPORTCSV>"
+        << "<EXPORTXML>F</EXPORTXML><DOSQLSELECT>T</DOSQLSELECT>"
+        << "<CLOSEWINDOW>T</CLOSEWINDOW>";
+    out.close();
+    if (!out) {
+        error = "the commands file " + commands.string() + " cannot be written";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string grovik = (buildDir() / "app/Grovik").string();
     double peak = 0;
     for (auto _ : state) {
         peak = zorv::bench::runProcess({grovik, commands.string()}, file.parent_path());
-        if (peak < 0) state.SkipWithError("Grovik failed");
+        if (peak < 0) {
+            error = grovik + " could not start or did not end with 0, run with " +
+                    commands.string();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = peak;
 }
 
 void BM_SelectAllMdb(benchmark::State& state) {
-    const fs::path file = database();
-    zorv::SQLConnection conn;
-    if (file.empty() ||
-        !conn.DriverConnect(nullptr, 3,
-                            "Driver=Microsoft Access Driver (*.mdb);Dbq=" + file.string())) {
-        state.SkipWithError("the database cannot be opened");
+    std::string error;
+    const fs::path file = database(error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    zorv::SQLConnection conn;
+    if (!conn.DriverConnect(nullptr, 3,
+                            "Driver=Microsoft Access Driver (*.mdb);Dbq=" + file.string())) {
+        error = "the database " + file.string() +
+                " cannot be opened: " + conn.status().description();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string statement = "SELECT * FROM [" + table() + "]";
     size_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        zorv::SQLSelect s("SELECT * FROM [" + table() + "]", conn);
+        zorv::SQLSelect s(statement, conn);
         for (; !s.eof(); s.skip(), ++rows)
             for (int i = 1; i <= s.numResultColumns(); ++i) bytes += s.getDataUtf8(i).size();
-        if (s.status().failed()) state.SkipWithError(s.status().description().c_str());
+        if (s.status().failed()) {
+            error = statement + " failed after " + std::to_string(s.rowCount()) +
+                    " rows: " + s.status().description();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
